The block arithmetic tests fill the work matrix with sentinels so that stray writes show, but two of them hardly look. The block product test probes a few cells beside the result, and the zero pivot test checks only its 2 x 2 block in an otherwise zero matrix. The product blocks also sit at corners with equal row and column, so exchanged row and column arguments pass unnoticed.

Both tests should fail when a data cell outside the written block changes, including the other operand, and the product should also be tested at corners whose row and column differ.

The comment above Sentinel promises a distinct value for every cell, so that any stray write shows. That promise only holds if a test goes back and compares the cells. The inversion test for the 3 x 3 block does this with a double loop over the whole matrix, but the product test and the zero pivot test do not. For those two, a misplaced write can go unnoticed even though the means to catch it are already there.

In the product test, the mode 1 part compares the four written rows and then looks at just two more cells, [14][10] and [10][12]. The other part looks at [4][1], [1][4] and the first entry of the second operand. If the product in mode 1 also overwrote the first operand, no assertion would notice, because nothing compares that operand after the call. TwoPort.h says that mode 1 writes over the second block and any other mode over the first, so the untouched operand is part of the contract.

The corners hide a second class of fault. The first operand starts at [1][1] and the second at [10][10], so the row and column arguments of each block are equal. A version of MultiplyComplexBlocks that used rA where cA belongs, or rB where cB belongs, would compute exactly the same thing here. The signature takes ten arguments, eight of them indices and sizes, so this kind of mix-up is easy to make and worth pinning down.

The zero pivot test has the same blindness in a simpler form. It creates a matrix that is zero everywhere, sets the block at [5][5], inverts it and checks its four cells. A write of zero next to the block could not be told from the initial state, and a write of any other value is never looked for. The sentinels belong here as well, set before the block is loaded.

I want one comparison that all three tests share. Comparing against Sentinel directly, as the inversion test does now, is not enough for the product, because the surviving operand holds ordinary numbers instead of sentinels. A comparison against a copy of the matrix taken just before the call covers both, since whatever a cell held must still be there. So the helper takes the matrix, the earlier copy and the block that may change, and goes through the rest cell by cell.

Row and column 0 need some care. TwoPort.h describes them as scratch, with data from 1 on. The inversion test already compares them today, and that check must not get weaker, so the helper needs a starting index. The inversion tests pass 0, while the product passes 1, because the scratch description makes me unwilling to demand that a product leaves those cells alone. Whether the product uses them is a question for its implementation, and a test should not settle it by accident.

For the product I keep the existing corners and add a second placement: the first operand at [4][20] and the second at [30][7]. The written areas are rows 30 to 33 and columns 7 to 8 in mode 1, and rows 4 to 6 and columns 20 to 22 otherwise, so the blocks never overlap and stay well inside the 51 x 51 matrix. Replacing the old corners would be shorter, but they include the first data cell, [1][1], which is a useful boundary, so I run both modes at both placements.

Suppose the product exchanged rA and cA when reading. At the present corners the first entry of the result is still 5, and the test passes. At the new corners the product would read from [20][4], where the sentinel is 2004 - 20j, and from [20][5], which holds 2005 - 20j. With the first column 1, 2, 0 of the second operand, the first entry becomes 6014 - 60j instead of 5, and the comparison fails.

Now suppose mode 1 also cleared [2][2], which holds j from the first operand at the old corners. Today none of the assertions reads that cell after the mode 1 call, and the matrix is loaded afresh before the next call, so the damage disappears. With the comparison against the earlier copy, 0 is compared with j, and the failure message names row 2, column 2. In the same way, a zero written to [7][5] in the zero pivot test goes unseen today, while under the new check it stands against 705 - 7j.

The few cells probed today remain covered. Cells [14][10], [10][12], [4][1] and [1][4] lie outside the written areas at the old corners, and [10][10] lies outside the area of the second mode, so the comparison includes all five. The expected values inside the written blocks stay exactly as they are, including the zeros for rows beyond the first operand and for the third column.

The helper uses ASSERT_EQ, as the inversion loop does, so a badly wrong result reports one cell per call rather than thousands. Inside a helper that assertion only leaves the helper, so the test then goes on to the next mode or placement. I find that more useful than stopping, and the failure is still recorded. A trace with the four corner indices tells the two product placements apart.

Nothing here should fail with the program as it stands, since each expectation follows from what TwoPort.h states about the two functions or from the inversion check that already exists. The arithmetic in the second placement uses the same operands, so exact comparison remains suitable. The extra cost is one more heap matrix per test and a few passes over 51 x 51 cells, which is negligible.

@@ -242,6 +242,19 @@
 // Distinct sentinel for every cell, so any stray write shows.
 C Sentinel(int r, int c) { return {100.0 * r + c, -1.0 * r}; }
 
+// Every cell from row and column first onwards must equal its value in before, except
+// inside the rows x cols block at [r0][c0].
+void ExpectUnchangedOutside(const BgMatrx& m, const BgMatrx& before, int first, int r0, int c0, int rows, int cols)
+{
+    for (int r = first; r < BgMatrxSize; ++r) {
+        for (int c = first; c < BgMatrxSize; ++c) {
+            if (r < r0 || r >= r0 + rows || c < c0 || c >= c0 + cols) {
+                ASSERT_EQ(m[r][c], before[r][c]) << r << "," << c;
+            }
+        }
+    }
+}
+
 void FillSentinels(BgMatrx& m)
 {
     for (int r = 0; r < BgMatrxSize; ++r)
@@ -259,6 +272,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 (*m)[r0 + i][c0 + j] = block[i][j];
+        const auto before = std::make_unique<BgMatrx>(*m);
         InvertComplexBlock(*m, r0, c0, 3, 3);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -267,13 +281,7 @@
                     sum += (*m)[r0 + i][c0 + k] * block[k][j];
                 ExpectNear(sum, i == j ? 1.0 : 0.0, 1e-14);
             }
-        for (int r = 0; r < BgMatrxSize; ++r) {
-            for (int c = 0; c < BgMatrxSize; ++c) {
-                if (r < r0 || r >= r0 + 3 || c < c0 || c >= c0 + 3) {
-                    ASSERT_EQ((*m)[r][c], Sentinel(r, c)) << r << "," << c;
-                }
-            }
-        }
+        ExpectUnchangedOutside(*m, *before, 0, r0, c0, 3, 3);
     }
 }
 
@@ -283,53 +291,64 @@
     // pivots; back substitution subtracts row 2 from row 1, giving [[1, -1], [0, 1]]
     // (by hand) instead of the inverse.
     auto m = std::make_unique<BgMatrx>();
+    FillSentinels(*m);
     (*m)[5][5] = 0.0;
     (*m)[5][6] = 1.0;
     (*m)[6][5] = 1.0;
     (*m)[6][6] = 0.0;
+    const auto before = std::make_unique<BgMatrx>(*m);
     InvertComplexBlock(*m, 5, 5, 2, 2);
     EXPECT_EQ((*m)[5][5], C(1.0));
     EXPECT_EQ((*m)[5][6], C(-1.0));
     EXPECT_EQ((*m)[6][5], C(0.0));
     EXPECT_EQ((*m)[6][6], C(1.0));
+    ExpectUnchangedOutside(*m, *before, 0, 5, 5, 2, 2);
 }
 
 TEST(BlockArithmetic, BlockProductWritesExtraRowsAsZero)
 {
-    // A = [[1, 2, 0], [0, j, 3]] at [1][1]; B = [[1, 0], [2, 1], [0, 4]] at [10][10].
+    // A = [[1, 2, 0], [0, j, 3]] at [rA][cA]; B = [[1, 0], [2, 1], [0, 4]] at [rB][cB].
     // A B = [[5, 2], [2j, 12 + j]] by hand.
     const C a[2][3] = {{1.0, 2.0, 0.0}, {0.0, J, 3.0}};
     const C b[3][2] = {{1.0, 0.0}, {2.0, 1.0}, {0.0, 4.0}};
     const C ab[2][2] = {{5.0, 2.0}, {2.0 * J, C(12.0, 1.0)}};
-    auto load = [&](BgMatrx& m) {
+    auto load = [&](BgMatrx& m, int rA, int cA, int rB, int cB) {
         FillSentinels(m);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
-                m[1 + i][1 + j] = a[i][j];
+                m[rA + i][cA + j] = a[i][j];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
-                m[10 + i][10 + j] = b[i][j];
+                m[rB + i][cB + j] = b[i][j];
     };
+    auto before = std::make_unique<BgMatrx>();
     auto m = std::make_unique<BgMatrx>();
 
-    // Mode 1: over the second block, four rows written.
-    load(*m);
-    MultiplyComplexBlocks(*m, 1, 2, 1, 3, 10, 4, 10, 2, 1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_EQ((*m)[10 + i][10 + j], i < 2 ? ab[i][j] : C(0.0)) << i << "," << j;
-    EXPECT_EQ((*m)[14][10], Sentinel(14, 10));
-    EXPECT_EQ((*m)[10][12], Sentinel(10, 12));
-
-    // Any other mode: over the first block, K = 3 columns, three rows written.
-    load(*m);
-    MultiplyComplexBlocks(*m, 1, 2, 1, 3, 10, 3, 10, 2, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ((*m)[1 + i][1 + j], i < 2 && j < 2 ? ab[i][j] : C(0.0)) << i << "," << j;
-    EXPECT_EQ((*m)[4][1], Sentinel(4, 1));
-    EXPECT_EQ((*m)[1][4], Sentinel(1, 4));
-    EXPECT_EQ((*m)[10][10], b[0][0]);
+    // Row and column differ in the second placement, so exchanged indices show. Row and
+    // column 0 are scratch and not compared.
+    struct Corners {
+        int rA, cA, rB, cB;
+    };
+    for (auto [rA, cA, rB, cB] : {Corners{1, 1, 10, 10}, Corners{4, 20, 30, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "A at " << rA << "," << cA << ", B at " << rB << "," << cB);
+        load(*before, rA, cA, rB, cB);
+
+        // Mode 1: over the second block, four rows written.
+        *m = *before;
+        MultiplyComplexBlocks(*m, rA, 2, cA, 3, rB, 4, cB, 2, 1);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ((*m)[rB + i][cB + j], i < 2 ? ab[i][j] : C(0.0)) << i << "," << j;
+        ExpectUnchangedOutside(*m, *before, 1, rB, cB, 4, 2);
+
+        // Any other mode: over the first block, K = 3 columns, three rows written.
+        *m = *before;
+        MultiplyComplexBlocks(*m, rA, 2, cA, 3, rB, 3, cB, 2, 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ((*m)[rA + i][cA + j], i < 2 && j < 2 ? ab[i][j] : C(0.0)) << i << "," << j;
+        ExpectUnchangedOutside(*m, *before, 1, rA, cA, 3, 3);
+    }
 }
 
 } // namespace
